The picslicer panel cannot switch off the slice size swing or the lag of the two offset waves, because the "siza", "mul1" and "mul2" sliders stop at 1. Let them reach 0, as "sizm" already does, so operators can set steady slices and waves without lag.

The sliders "siza", "mul1" and "mul2" write v3, v6 and v8, and all three have a minimum of 1. The state record describes v3 as the size swing, and v6 and v8 as the lag of the two offset waves per unit of phase. For these quantities 0 is the natural off position, yet the panel cannot produce it. The "sizm" slider, which sets v4, the matching lag of the size wave, already runs from 0 to 4000. The present minimums therefore treat the same kind of value in two ways.

The comment above the table gives a reason for a minimum of 1 only for the periods v2, v5 and v7, where a zero period makes no sense. That reason does not carry over to a swing or a lag, so I lower just the minimums of v3, v6 and v8 and leave the maximums alone. The size v1 and the shade width v9 stay at 1, because a slice or a shade of no width is not a useful setting and the renderer may divide by either. Mapping 1 to 0 inside the renderer would be worse, since it would take away a valid small value and change existing shows.

With "siza" dragged to the bottom, v3 is 1 today, so the slice size probably still wavers by about a pixel; with the new range it becomes 0 and the slices should keep the size set by v1. With "mul1" at the bottom, v6 is 1 today and successive slices still read the first offset wave slightly out of step; at 0 they should all shift together. A value such as 200 on either slider is inside both ranges and stays 200. The bars fill in proportion between minimum and maximum, so the fill for a given value moves by a negligible amount.

I expect the renderer to multiply by v3, v6 and v8, as the descriptions suggest, but that still has to be checked, along with the load ranges of these keys, so that a saved 0 comes back as 0. A test should pin down that the three sliders have a minimum of 0 while the sliders for v1, v2, v5, v7 and v9 keep 1, and that a frame renders with v3, v6 and v8 all at 0. The comment above the table should also state which bars start at 0 and why.

@@ -26,12 +26,15 @@
 #define BAR(label, width, lo, hi, field) \
     gui_slider{GUI_SLIDER_HORIZONTAL, label, width, 1, lo, hi, field, -1, "", 0, nullptr, {}, 0, 0, 0, 0, 0, 0}
 
-// The periods v2, v5 and v7 start at 1 ms, so their bars offer no zero period.
+// The periods v2, v5 and v7 start at 1 ms, so their bars offer no zero period. The slice size v1
+// and the shade width v9 start at 1 as well. The size swing v3 and the lags v4, v6 and v8 start at
+// 0, which switches them off: without a swing the slices keep the size v1, and without a lag a wave
+// moves all slices alike.
 static src_panel_slider sliders[] = {
     SRC_SLIDER(1, 0, "size", 4, 1, 320, &B.v1),        SRC_SLIDER(6, 0, "sizs", 4, 1, 10000, &B.v2),
-    SRC_SLIDER(11, 0, "siza", 4, 1, 320, &B.v3),       SRC_SLIDER(16, 0, "sizm", 4, 0, 4000, &B.v4),
-    SRC_SLIDER(21, 0, "sin1", 4, 1, 20000, &B.v5),     SRC_SLIDER(26, 0, "mul1", 4, 1, 4000, &B.v6),
-    SRC_SLIDER(31, 0, "sin2", 4, 1, 20000, &B.v7),     SRC_SLIDER(36, 0, "mul2", 4, 1, 4000, &B.v8),
+    SRC_SLIDER(11, 0, "siza", 4, 0, 320, &B.v3),       SRC_SLIDER(16, 0, "sizm", 4, 0, 4000, &B.v4),
+    SRC_SLIDER(21, 0, "sin1", 4, 1, 20000, &B.v5),     SRC_SLIDER(26, 0, "mul1", 4, 0, 4000, &B.v6),
+    SRC_SLIDER(31, 0, "sin2", 4, 1, 20000, &B.v7),     SRC_SLIDER(36, 0, "mul2", 4, 0, 4000, &B.v8),
     SRC_SLIDER(41, 0, "shds", 4, 1, 128, &B.v9),       SRC_SLIDER(1, 12, "p x", 4, -128, 128, &B.pos_x),
     SRC_SLIDER(6, 12, "p y", 4, -128, 128, &B.pos_y),  SRC_SLIDER(11, 12, "l x", 4, -1024, 1024, &B.level_x),
     SRC_SLIDER(16, 12, "l y", 4, -1024, 1024, &B.level_y), SRC_SLIDER(21, 12, "p2x", 4, -128, 128, &B.pos2_x),
